`num::parseIntToken` returns a 64-bit integer, but it refuses any token whose magnitude is above 0x7FFFFFFFFFFF, which is 140737488355327. `num::formatInt` takes any 64-bit value, so an integer field can be written that cannot be read back, and the reader takes a valid number for a malformed one. `parseIntToken` should accept the whole signed 64-bit range, including the most negative value. A number outside that range must still fail rather than wrap around. Tokens that parse today must keep their values, and malformed tokens must still be rejected.

`parseIntToken` promises an optional `std::int64_t`, yet it covers only a small part of that type. Its loop accumulates digits in a signed `value` and returns `std::nullopt` as soon as `value` exceeds `0x7FFFFFFFFFFFLL`. That constant is 2^47 - 1, or 140737488355327. It has nothing to do with the grammar of a token. It probably serves as a cheap overflow guard, because a value at or below it can always be multiplied by ten and take one more digit without leaving 64 bits.

The guard is safe, but it rejects good numbers. `formatInt` takes a `std::int64_t` and is declared for the integer fields of the data files, so writing and reading cover different ranges. A caller that gets `std::nullopt` cannot tell a valid large integer from a token with a letter in it.

Raising the constant is not enough. The present code tests after the multiplication, so a limit near the top of the range would let `value * 10` overflow a signed integer before the comparison runs, and that is undefined behaviour. The test has to come before the arithmetic. For a limit and a digit, `value * 10 + digit` stays within the limit exactly when `value` is at most `(limit - digit) / 10` in integer division. Neither side of that comparison can overflow, since the limit is far larger than nine.

The second difficulty is the asymmetry of the range. The negative side reaches 9223372036854775808, one more than the positive side, and that magnitude does not fit in a `std::int64_t`. I therefore accumulate in `std::uint64_t` and choose the limit by sign, `PositiveMagnitude` or `NegativeMagnitude`. The sign is already known before the first digit is read, so the limit can be fixed before the loop. The alternative is to accumulate negative numbers downwards in the signed type, but that needs a separate overflow test for each direction, whereas one unsigned test serves both signs.

Applying the sign needs the same care. Casting 2^63 to `std::int64_t` and negating it would overflow in the negation. `withSign` negates the magnitude less one and then subtracts one, so every intermediate value fits. A magnitude of zero is handled first, because subtracting one from an unsigned zero would wrap. This means "-0" still gives 0.

Take "9223372036854775807". Today the accumulated value is 92233720368547 after fourteen digits, which passes, and 922337203685477 after fifteen, which exceeds the constant, so the result is `std::nullopt`. With the new test, the magnitude before the last digit is 922337203685477580, and for the digit 7 the quotient is also 922337203685477580, so the token is accepted with its exact value. If the last digit is 8, the quotient falls to 922337203685477579 and the token is refused. With a minus sign the limit is one higher, so "-9223372036854775808" is accepted and "-9223372036854775809" is refused.

The smaller cases keep their behaviour. A token such as "-42" gives the same integer as before, and a character that is not a decimal digit still returns `std::nullopt` from the same check. Leading zeros remain harmless, since they leave the magnitude at zero. The signature does not change, but callers can now receive values beyond 47 bits. Any caller that narrows the result or multiplies it without its own range check may have relied on the old bound by accident, so those call sites still have to be checked.

A test should pin both ends of the range and the first number past each end, because an error of one in the limit would show there. It should also cover 140737488355328, the first value refused today, and its negative. A twenty-digit token should fail, which confirms that nothing wraps. Passing the minimum and maximum of `std::int64_t` through `formatInt` and back states the purpose most directly, and "-0", a lone sign and a token with a trailing letter guard the cases that stay as they are.

@@ -16,6 +16,11 @@
 // magnitude is a whole number or rounds within the range.
 constexpr double Int64Limit = 9223372036854775808.0;
 
+// The largest magnitude of a 64-bit integer of either sign: the negative side
+// reaches one further.
+constexpr std::uint64_t PositiveMagnitude = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t NegativeMagnitude = PositiveMagnitude + 1;
+
 std::int64_t clampedToInt64(double r) {
     if (fitsInt64(r))
         return static_cast<std::int64_t>(r);
@@ -23,6 +28,25 @@
         return 0;
     return r < 0 ? std::numeric_limits<std::int64_t>::min()
                  : std::numeric_limits<std::int64_t>::max();
+}
+
+// Appends a decimal digit to the magnitude. False, with the magnitude left as
+// it was, when the result would pass the limit; tested before the arithmetic,
+// so that nothing wraps around.
+bool appendDigit(std::uint64_t &magnitude, unsigned digit, std::uint64_t limit) {
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The integer of this sign and magnitude; the magnitude is within the limit of
+// its sign.
+std::int64_t withSign(bool negative, std::uint64_t magnitude) {
+    if (!negative || magnitude == 0)
+        return static_cast<std::int64_t>(magnitude);
+    // 2^63 itself has no positive 64-bit form: negate one less, then step down.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 } // namespace
@@ -178,6 +202,8 @@
     return out;
 }
 
+// Reads back whatever formatInt writes: the whole 64-bit range, both ends
+// included. A number outside it fails.
 std::optional<std::int64_t> parseIntToken(QByteArrayView token) {
     qsizetype i = 0;
     bool negative = false;
@@ -187,16 +213,16 @@
     }
     if (i >= token.size())
         return std::nullopt;
-    std::int64_t value = 0;
+    const std::uint64_t limit = negative ? NegativeMagnitude : PositiveMagnitude;
+    std::uint64_t magnitude = 0;
     for (; i < token.size(); ++i) {
         const char ch = token[i];
         if (ch < '0' || ch > '9')
             return std::nullopt;
-        value = value * 10 + (ch - '0');
-        if (value > 0x7FFFFFFFFFFFLL)
-            return std::nullopt;
-    }
-    return negative ? -value : value;
+        if (!appendDigit(magnitude, static_cast<unsigned>(ch - '0'), limit))
+            return std::nullopt;
+    }
+    return withSign(negative, magnitude);
 }
 
 namespace {
